On glibc systems, askForHugePagesForTheHeap() gives up silently, and even the result of the final request to the kernel is thrown away. Someone whose quillmate-cli run is slower than expected cannot tell whether huge pages were requested, or what stood in the way.

When QUILLMATE_HEAP_REPORT is set to a non-empty value, the function should write one line to standard error. The line should say that the request was made and for how many megabytes, or why it was not made or was refused. Without the variable the function must print nothing, and the conditions for making the request must not change.

askForHugePagesForTheHeap() has several ways to end, and from outside they all look alike. The first condition joins three unrelated causes: the transparent_hugepage setting, overcommit_memory being 2, and a limit on address space or heap. A refused mallopt() returns just as quietly, and so does a heap that did not grow far enough. The last step is the least helpful, because the result of madvise() is cast to void. A kernel that refuses the request then looks the same as one that accepts it. The function exists only for speed, so a run in which it did nothing still gives correct results, and nothing points to the cause of the lost time.

The report has to be opt-in. The function is called from main() in quillmate-cli, where standard error probably carries messages that users and scripts read, so an unconditional line would be a visible change for everyone. The call comes first thing in main(), before any command-line option can have been parsed, so an option would arrive too late. An environment variable is available at that point. I treat an empty value like an unset one, so QUILLMATE_HEAP_REPORT= in front of a command switches the report off.

I considered returning a status and letting main() print it. That would change a declaration other files use, and the caller would have to understand reasons that only this function knows. A small report() helper beside firstLine() keeps the wording next to the conditions. It takes a fixed text and an optional detail, which is enough for the setting, a number or an error text, and it avoids a variadic format function.

The joined condition has to be split, because one message for three causes would hardly help. I keep the order of the checks and return at the first that applies, so the second file is still read only if the first check passes, and the limits are still checked last. For the huge page setting I print the line that was read, since it shows which mode is active. firstLine() gives an empty string when there is no such file, so I print "missing" in that case. The message about limits says "may be limited" and names ulimit -v and ulimit -d, because the check does not tell its caller which of the two limits applied.

Take a machine whose setting reads "[always] madvise never". At present the search for "[madvise]" fails and the function returns without a word. With the variable set, it will print "huge pages for the heap: not asked for, the setting is [always] madvise never". Now take a run that reaches the end with start at 0x555555800000 and end at 0x555575600000. Today madvise() is called on that range and its result is lost. The call will stay the same, and on success the line will end in "asked for, MB of the heap: 510".

Reporting must not disturb what it describes. The heap is measured with sbrk() around a malloc(), and a message built between those calls could allocate memory and shift the result. The reports on growth and on madvise() therefore come after the measured values are fixed. When madvise() fails, strerror(errno) is evaluated as an argument, before report() calls anything that could overwrite errno.

The final guard also needs care with its wording. A null block and insufficient growth are different failures, so they get separate messages. For insufficient growth I print the number of bytes, and I print 0 when after is not above before, because the unsigned subtraction would otherwise wrap to a huge number. A heap that grew by less than one aligned huge page then shows its real growth.

A test should run the function in a child process and capture standard error. With the variable unset or empty, the function should add nothing. With it set on glibc, there should be exactly one line starting with "huge pages for the heap: ", whichever outcome the machine produces. The test should not insist on success, since that depends on the kernel setting and the limits of the machine. Where the guarded body is not compiled, the function stays empty and prints nothing, so the test has to allow for that.

@@ -4,8 +4,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -43,6 +47,15 @@
     return line;
 }
 
+// Says on standard error what came of asking, when QUILLMATE_HEAP_REPORT is set in the
+// environment and not empty; otherwise a command prints only what it always does.
+// Not to be called while the heap is being measured: a detail may take memory from it.
+void report(const char* outcome, const std::string& detail = "") {
+    const char* const wanted = std::getenv("QUILLMATE_HEAP_REPORT");
+    if (wanted == nullptr || *wanted == '\0') return;
+    std::fprintf(stderr, "huge pages for the heap: %s%s\n", outcome, detail.c_str());
+}
+
 }  // namespace
 
 void askForHugePagesForTheHeap() {
@@ -50,10 +63,14 @@
     // Only where huge pages come on request; not where the system counts address space as
     // memory promised (strict overcommit), where the reserve would be taken from every other
     // program while this one runs; and not under a limit of address space or heap.
-    if (firstLine("/sys/kernel/mm/transparent_hugepage/enabled").find("[madvise]") ==
-            std::string::npos ||
-        firstLine("/proc/sys/vm/overcommit_memory") == "2" || addressSpaceLimited())
-        return;
+    const std::string setting = firstLine("/sys/kernel/mm/transparent_hugepage/enabled");
+    if (setting.find("[madvise]") == std::string::npos)
+        return report("not asked for, the setting is ", setting.empty() ? "missing" : setting);
+    if (firstLine("/proc/sys/vm/overcommit_memory") == "2")
+        return report("not asked for, overcommit_memory is 2");
+    if (addressSpaceLimited())
+        return report("not asked for, address space or heap may be limited "
+                      "(see ulimit -v and ulimit -d)");
     // The heap serves blocks up to 32 MB itself, and keeps what it takes: memory given
     // back and taken again would come without the advice.
     // Other threads (Qt's network thread) take their blocks from it too: a heap of their own
@@ -61,7 +78,7 @@
     if (mallopt(M_MMAP_THRESHOLD, kLargestHeapBlock) == 0 ||
         mallopt(M_TRIM_THRESHOLD, 2 * kReserve) == 0 || mallopt(M_TOP_PAD, kReserve) == 0 ||
         mallopt(M_ARENA_MAX, 1) == 0)
-        return;
+        return report("not asked for, mallopt refused a setting");
     // A block larger than the free end of the heap makes it grow now, by the reserve; later
     // growth takes the usual steps again.
     const auto before = reinterpret_cast<uintptr_t>(sbrk(0));
@@ -73,7 +90,13 @@
     // another allocator) is left alone.
     const uintptr_t start = (before + kHugePage - 1) / kHugePage * kHugePage;
     const uintptr_t end = after / kHugePage * kHugePage;
-    if (block == nullptr || after <= before || end <= start) return;
-    (void)madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);
+    if (block == nullptr)
+        return report("not asked for, malloc gave no block to grow the heap with");
+    if (after <= before || end <= start)
+        return report("not asked for, no whole huge page in the bytes the heap grew by: ",
+                      std::to_string(after > before ? after - before : 0));
+    if (madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE) != 0)
+        return report("asked for, but refused: ", std::strerror(errno));
+    report("asked for, MB of the heap: ", std::to_string((end - start) >> 20));
 #endif
 }
